Replacing a memo can destroy the old one even when the new one is not stored. ReplaceMemo frees the old chain first, and the new text then starts filling free blocks before it is known whether the rest has a place. If the scan then meets a damaged block, or the file would pass 4 GiB, the call fails, but the old text may be partly overwritten and its blocks are left free for other memos. A memo that finds no place should take no blocks, and a failed replacement should leave the old memo in use. Successful saves should produce the same layout as now.

The weakness is in the order of work. ReplaceMemo calls FreeMemo on the old chain and then returns whatever SaveMemo returns. Nothing remembers what the old chain looked like, so when SaveMemo fails there is no way back. The caller in the table code passes the record's current position as oldFirst, and after a failure the record probably still refers to that position. It then points at blocks that the memo file considers free, or that already hold part of another text.

The second half of the problem is in FillFree. Its loop asks FindFree for one block with room, writes a piece of the memo there, and only then asks for the next. FindFree returns false when ReadBlock rejects a block head, so damage further along the file is discovered after earlier pieces are already written. The 4 GiB check sits inside the same loop and can likewise fail on a later piece, after the first one has gone to the file.

An example makes this concrete. Take a 200-byte file with the old memo at byte 58 in a block of capacity 40 and used 40, which is 28 data bytes. A full block of capacity 30 follows at byte 98, and at byte 128 there is a damaged head that claims 5000 bytes. The caller replaces the memo at 58 with 50 bytes of new text, so need starts at 62.

Under the present lines FreeMemo marks the block at 58 free, and FindFree returns it with room for 40 bytes. FillFree writes a piece of 40 there, which puts 28 bytes of the new text over the old. The next scan passes 58 and 98, fails at 128, and FillFree returns nothing. The caller sees a failure, yet the old text is gone. A reference to position 58 with size 40 now reads the first 28 bytes of a memo that was never stored.

The first step is therefore to separate deciding from writing. PlanBlocks walks the file once, collects the blocks that will take the memo, and adds one new block at the end of the file if the free room is not enough. It only reads. FillFree asks for this plan before its loop and returns if there is none, so a damaged head or a file that would grow past 4 GiB is found before the memo touches any block.

The plan has to choose exactly what the present loop chooses. A block qualifies when its capacity minus its used count is more than MemoBlockHeaderSize, as in FindFree. If its room is at least need, the plan is complete. Otherwise the block takes its room less one block head in data, and need falls by that amount. That equals the present recomputation of need from the data that is left. A block filled completely has no room in a later scan, so going on from the next block gives the same result as starting again from MemoFileHeaderSize.

In a file where the only free block is the 40-byte one at 58 and the 200 bytes are otherwise sound, a 50-byte memo gets the same layout both ways. The block at 58 takes 28 data bytes, need becomes 34, and a new block of 34 bytes goes to byte 200. The place is position 58 and size 74, which is 50 bytes of data and two block heads of 12. A side benefit is that the file is scanned once instead of once per piece.

An empty memo needs care. Its need is 12, and a new block for it has a room of 12, which is not more than a block head. The plan therefore accepts the block at the end of the file by its own flag rather than by the room test. An existing block with exactly 12 bytes of room is still passed over, as it is today. When fewer than 12 bytes trail the last block, the new block starts at the size of the file, which is also what FillFree does now through s.size().

The 4 GiB check moves into the plan and keeps its text and its byte. FillFree compares pieceAt plus the capacity of the piece with UINT32_MAX. For a split block those two add up to the place of the block plus its whole capacity, and for a whole block they are the same two numbers. The plan can therefore compare at plus b->capacity and report at plus b->used, which is where the piece would begin.

The plan alone does not save the old memo, because FreeMemo has already run by the time it fails. I considered making the plan before freeing, with the old chain's blocks counted as free. That would have to predict what SaveMemo does afterwards, including its path that appends without a scan when the file has no free space. A file with a damaged old chain may be stored to by that path today, and an early scan could refuse it. Remembering the old state and putting it back after a failure avoids that guess.

So ReplaceMemo reads the file head and the old chain's block heads before it calls FreeMemo. ChainBlocks collects each block with its place and its capacity, used and next values. It stops at the end of the chain or at the first head that ReadBlock rejects, so for a damaged chain it holds the part before the damage. If the chain runs in a loop, the walk ends once the capacities passed add up to the size of the file. By then it has met every separate block of the loop, so the list stays short without losing any.

If SaveMemo gives no place, ReplaceMemo writes those heads back and then the file head. In the example the plan fails at 128 with nothing written, and the block at 58 returns to capacity 40, used 40, next 0 with its 28 bytes of text intact. The caller still gets the first failure, "byte 128: a block of 5000 bytes runs past the end of the file", because the reason is kept from the first fault. An oldFirst of 0 goes straight to SaveMemo, since there is nothing to keep.

A device write that fails midway is a different case. The new text may already lie over part of the old, and putting heads back cannot undo that. I still restore them, because the record probably refers to that chain, and leaving its blocks free would let the next memo take them. Freed blocks are whole, so FillFree does not split them on the way, and their old capacities remain correct.

A test should build the damaged file from the example, call ReplaceMemo with a text too long for the old block, and expect a failure with the reason at the damaged byte. ReadMemo on the old reference must then return the old text. A second test should free a block, damage a later one, call SaveMemo with a memo that does not fit the free block, and compare the file before and after. A third should store a memo across a free block and the end of the file, and check its position, size and data, so that the layout is pinned down.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
+#include <vector>
 
 namespace kv {
 
@@ -27,6 +28,12 @@
     uint32_t capacity = 0;
     uint32_t used = 0;
     uint32_t next = 0;
+};
+
+// A block head and its place in the file.
+struct TBlockAt {
+    qint64 at = 0;
+    TBlock block;
 };
 
 // Keeps the first failure's byte and reason for the caller, when it asked.
@@ -170,23 +177,56 @@
     return Fault(why, at, QStringLiteral("the chain of blocks runs in a loop"));
 }
 
-// The first block, in file order, with more than a block head of room.
-// False for a damaged file; `found` stays empty when no block has room.
-bool FindFree(QIODevice& s, std::optional<std::pair<qint64, TBlock>>& found, QString* why)
-{
-    found.reset();
+// The blocks of a chain as they stand, up to its end or its first damaged
+// head. Separate blocks fit into the file together; a walk over more bytes
+// than that goes round a loop and has met them all.
+std::vector<TBlockAt> ChainBlocks(QIODevice& s, uint32_t first)
+{
+    std::vector<TBlockAt> blocks;
+    const qint64 fileSize = s.size();
+    qint64 at = first;
+    for (qint64 left = fileSize; left > 0;) {
+        const std::optional<TBlock> b = ReadBlock(s, fileSize, at, nullptr);
+        if (!b)
+            break;
+        blocks.push_back({at, *b});
+        if (b->next == 0)
+            break;
+        left -= b->capacity;
+        at = b->next;
+    }
+    return blocks;
+}
+
+// The blocks that take a memo of `dataBytes` bytes: in file order those with
+// more than a block head of room, then a new one at the end of the file for
+// what is left. It only reads, so that a memo without a place changes nothing.
+std::optional<std::vector<TBlockAt>> PlanBlocks(QIODevice& s, qint64 dataBytes, QString* why)
+{
+    std::vector<TBlockAt> plan;
     const qint64 size = s.size();
-    for (qint64 at = MemoFileHeaderSize; at + MemoBlockHeaderSize <= size;) {
-        const std::optional<TBlock> b = ReadBlock(s, size, at, why);
+    uint32_t need = uint32_t(dataBytes) + MemoBlockHeaderSize;
+    for (qint64 at = MemoFileHeaderSize;;) {
+        const bool atEnd = at + MemoBlockHeaderSize > size;
+        if (atEnd)
+            at = size;
+        const std::optional<TBlock> b =
+            atEnd ? std::optional<TBlock>(TBlock{need, 0, 0}) : ReadBlock(s, size, at, why);
         if (!b)
-            return false;
-        if (b->capacity - b->used > MemoBlockHeaderSize) {
-            found.emplace(at, *b);
-            return true;
+            return std::nullopt;
+        const uint32_t room = b->capacity - b->used;
+        if (atEnd || room > MemoBlockHeaderSize) {
+            if (at + b->capacity > UINT32_MAX) {
+                Fault(why, at + b->used, QStringLiteral("the memo would take the file past 4 GiB"));
+                return std::nullopt;
+            }
+            plan.push_back({at, *b});
+            if (room >= need)
+                return plan;
+            need -= room - MemoBlockHeaderSize;
         }
         at += b->capacity;
     }
-    return true;
 }
 
 std::optional<TMemoPlace> Append(QIODevice& s, THead h, QByteArrayView data, QString* why)
@@ -208,16 +248,13 @@
 
 std::optional<TMemoPlace> FillFree(QIODevice& s, THead h, QByteArrayView data, QString* why)
 {
+    const std::optional<std::vector<TBlockAt>> plan = PlanBlocks(s, data.size(), why);
+    if (!plan)
+        return std::nullopt;
     TMemoPlace place;
     qint64 previous = 0;
-    for (;;) {
+    for (const auto& [at, block] : *plan) {
         const uint32_t need = uint32_t(data.size()) + MemoBlockHeaderSize;
-        std::optional<std::pair<qint64, TBlock>> found;
-        if (!FindFree(s, found, why))
-            return std::nullopt;
-        if (!found)
-            found.emplace(s.size(), TBlock{need, 0, 0});
-        auto [at, block] = *found;
         const uint32_t piece = std::min(need, block.capacity - block.used);
         qint64 pieceAt = at;
         TBlock pieceBlock{block.capacity, piece, 0};
@@ -229,10 +266,6 @@
             pieceBlock.capacity = block.capacity - block.used;
         }
         const qint64 dataBytes = piece - MemoBlockHeaderSize;
-        if (pieceAt + pieceBlock.capacity > UINT32_MAX) {
-            Fault(why, pieceAt, QStringLiteral("the memo would take the file past 4 GiB"));
-            return std::nullopt;
-        }
         if (!WriteBlock(s, pieceAt, pieceBlock, why) ||
             (previous ? !WriteNext(s, previous, uint32_t(pieceAt), why) : false) ||
             !WriteData(s, pieceAt + MemoBlockHeaderSize, data.first(dataBytes), why))
@@ -242,8 +275,6 @@
         place.size += piece;
         h.used += piece;
         data = data.sliced(dataBytes);
-        if (piece == need)
-            break;
         previous = pieceAt;
     }
     ++h.count;
@@ -286,10 +317,21 @@
 
 std::optional<TMemoPlace> ReplaceMemo(QIODevice& stream, uint32_t oldFirst, QByteArrayView data, QString* why)
 {
+    if (oldFirst == 0)
+        return SaveMemo(stream, data, why);
+    const std::optional<THead> head = ReadHead(stream, nullptr);
+    const std::vector<TBlockAt> old = ChainBlocks(stream, oldFirst);
     // A damaged old chain is left as it is: the new memo is stored all the same.
-    if (oldFirst != 0)
-        FreeMemo(stream, oldFirst);
-    return SaveMemo(stream, data, why);
+    FreeMemo(stream, oldFirst);
+    const std::optional<TMemoPlace> place = SaveMemo(stream, data, why);
+    // Without a new memo the old one stays in use: its blocks must not be
+    // free for the next memo.
+    if (!place && head && !old.empty()) {
+        for (const TBlockAt& b : old)
+            WriteBlock(stream, b.at, b.block, why);
+        WriteHead(stream, *head, why);
+    }
+    return place;
 }
 
 bool FreeMemo(QIODevice& stream, uint32_t first, QString* why)
